Converting text with `TCharset::Utf8` silently gives wrong results today. The converters treat that value as ISO-8859-1, so decoding encodes every non-ASCII character a second time, encoding writes bytes that are not UTF-8, and `FitsCharset` rejects a euro sign. `Utf8` should work like the other sets: decoding returns well-formed text unchanged and nullopt for ill-formed text, encoding returns the text as it is, and `FitsCharset` accepts any well-formed text. A set without its own character mapping must no longer pass for Latin1. Results for Windows1252, Latin1 and Ascii must stay the same.

The comment at the top of the file already admits the weakness: neither mapping has a branch for `Utf8`, so it is handled like `Latin1`, and callers have to deal with that value first. `Utf8` is an ordinary member of `TCharset`, though, and every exported conversion function accepts it. A caller that forgets the rule gets no error, only damaged text.

The cause is the shape of the two mappings. `CharOfByte` has an explicit test for `Ascii` and one for `Windows1252` below 0xA0, and then ends in a plain `return byte`. That last line is the definition of `Latin1`, but it is also what any charset without a test of its own receives. `ByteOfChar` has the same structure, with a final line that accepts any code up to 0xFF. `Latin1` is therefore never named in either function; it is simply the default.

The euro sign shows the effect on decoding. In UTF-8 it is the bytes E2 82 AC. With `Utf8`, the present `CharOfByte` returns 0xE2, 0x82 and 0xAC as three separate characters, and encoding those as UTF-8 gives C3 A2 C2 82 C2 AC. The text has been encoded twice and has grown from three bytes to six. In the new code `DecodeToUtf8` recognises `Utf8` before the byte loop, finds the text well formed and returns E2 82 AC unchanged.

Encoding fails in the other direction. The letter é is C3 A9 in UTF-8, and the present `ByteOfChar` turns its code 0xE9 into the single byte E9, which is not valid UTF-8 on its own. The euro sign is above 0xFF, so it gets no byte and ends up as the reference `&#x20AC;`. That is harmless in XML but pointless in a set that has the character. With an early return of the text itself, both characters keep their bytes.

`FitsCharset` matters most, because its declaration carries no warning about `Utf8`, while those of the other two conversion functions do. The settings code uses it to check node and attribute names against a charset. Today a name containing a euro sign does not fit `Utf8`, although one containing é does. That answer follows from the Latin1 range and says nothing about UTF-8. The right answer is that any character `NextCodePoint` can read fits, so for `Utf8` the byte lookup should be skipped and only the well-formedness test should count.

The smallest remedy would be a `Utf8` test at the top of each exported function, with the mappings left alone. That would correct the results, but the silent default would remain, and the next value without a branch would fall into it again. I therefore want `Latin1` to be a named case like the others, and I want the mappings to return no value when a set has no definition.

What the single-byte sets differ in is the meaning of the bytes 0x80 to 0xFF, which is 128 characters. I describe that as a `THighHalf` array and let `HighHalfOf` choose it by charset. `Latin1Chars` maps each of those bytes to the code of the same number, and `Windows1252Chars` starts from that array and takes its first entries from the existing `Windows1252High` table. Both are built at compile time. `Ascii` and `Utf8` yield a null pointer, for different reasons that the comment on the function states. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new set that lacks a case.

With that in place, `CharOfByte` and `ByteOfChar` read the same array in opposite directions. At present the inverse relation depends on two hand-written sets of conditions agreeing. The special rule in `ByteOfChar` for codes below 0xA0 shows how delicate that is: without it, U+0080 would be written to Windows1252 as byte 0x80 and read back as 0x20AC. With one array the rule is unnecessary. Entry 0 of `Windows1252Chars` is 0x20AC, and 0x80 occurs nowhere else in the array, so the search fails and the function returns no value, exactly as today.

The other results for the single-byte sets carry over in the same way. Byte 0x80 still becomes 0x20AC in Windows1252 and stays 0x80 in Latin1, and byte 0xE9 becomes 0xE9 in both. `Ascii` still has no character for a byte from 0x80 up, and no byte for a code from 0x80 up. The explicit limit of 0xFFFF can go as well, because neither array contains a larger code and the search rejects it anyway.

The price is a linear search over up to 128 entries for each non-ASCII character on encoding, where Latin1 needed only a comparison before. ASCII characters return before the search, and settings text is probably mostly ASCII, so I do not think a reverse index is worth its extra code. Decoding remains a direct array access.

For ill-formed input I keep the two directions as different as they are now. `DecodeToUtf8` already uses nullopt for bytes that have no meaning in the set, so a lone E9 decoded as `Utf8` should give nullopt, not the é that comes out today. It can ask `FitsCharset` for this, since well-formedness is exactly what that function now tests for `Utf8`, and no second loop is needed. `EncodeFromUtf8` passes a stray byte on as it is, so returning the whole text for `Utf8` agrees with that policy. Empty text fits and converts to empty text in both directions.

No signature changes, and the header can stay as it is. Its remarks that decoding and encoding are not for `Utf8` become stricter than necessary, but a caller that follows them is still correct. The settings code decodes with the charset it derives from the declared encoding name, and it probably handles `Utf8` separately beforehand; such a check keeps working. The comment at the top of the file does become false, so it has to describe the single definition per set and the separate treatment of `Utf8`.

A test should pin down the `Utf8` cases first: E2 82 AC decodes and encodes to itself and fits, while a lone E9 decodes to nullopt and does not fit. For the single-byte sets, the strongest check is to decode each byte from 0x00 to 0xFF in Windows1252 and in Latin1, encode the result, and compare it with the byte at the start. U+0080 deserves a case of its own, since it must not fit Windows1252 but must fit Latin1. For Ascii, byte 0x7F should decode and byte 0x80 should give nullopt.

@@ -1,9 +1,10 @@
 /*
- * Converts text between single-byte character sets and UTF-8, one character at a time. CharOfByte
- * and ByteOfChar are the two directions of one mapping: decoding feeds the first into AppendUtf8,
- * encoding feeds NextCodePoint into the second and falls back to a character reference. Neither
- * mapping has a branch for Utf8, which would be handled like Latin1, so callers must deal with
- * that value before converting.
+ * Converts text between the character sets of settings files and UTF-8. Each single-byte set is
+ * defined once, by the characters of its bytes from 0x80 (HighHalfOf). CharOfByte and ByteOfChar
+ * read that definition in the two directions: decoding feeds the first into AppendUtf8, encoding
+ * feeds NextCodePoint into the second and falls back to a character reference. Utf8 has no such
+ * definition, since its characters take up to four bytes, so the exported functions handle it
+ * themselves: decoding checks the text and passes it on, encoding copies it.
  */
 #include "settings/XmlEncoding.h"
 
@@ -30,33 +31,66 @@
                        [&](std::string_view n) { return SameTextNoCase(name, n); });
 }
 
+// The characters of the bytes 0x80 to 0xFF in byte order. Below 0x80 the single-byte sets are all
+// ASCII, so this half is what tells them apart.
+using THighHalf = std::array<char32_t, 128>;
+
+constexpr THighHalf MakeLatin1Chars() {
+    THighHalf chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<char32_t>(0x80 + i);
+    return chars;
+}
+
+constexpr THighHalf MakeWindows1252Chars() {
+    THighHalf chars = MakeLatin1Chars();
+    for (std::size_t i = 0; i < Windows1252High.size(); ++i)
+        chars[i] = Windows1252High[i];
+    return chars;
+}
+
+constexpr THighHalf Latin1Chars = MakeLatin1Chars();
+constexpr THighHalf Windows1252Chars = MakeWindows1252Chars();
+
+// Null for a set without single-byte characters from 0x80 up: Ascii ends there, and in Utf8 such a
+// byte is only a part of a character. There is no default label, so that a compiler can warn about
+// a set that is missing here.
+const THighHalf* HighHalfOf(TCharset charset) {
+    switch (charset) {
+    case TCharset::Windows1252:
+        return &Windows1252Chars;
+    case TCharset::Latin1:
+        return &Latin1Chars;
+    case TCharset::Ascii:
+    case TCharset::Utf8:
+        break;
+    }
+    return nullptr;
+}
+
 // Byte 0x80 is table index 0, so it becomes 0x20AC in Windows1252, while in Latin1 it stays 0x80.
 // No value means the set does not define the byte.
 std::optional<char32_t> CharOfByte(uint8_t byte, TCharset charset) {
     if (byte < 0x80)
         return byte;
-    if (charset == TCharset::Ascii)
+    const THighHalf* const high = HighHalfOf(charset);
+    if (!high)
         return std::nullopt;
-    if (charset == TCharset::Windows1252 && byte < 0xA0)
-        return Windows1252High[byte - 0x80];
-    return byte;
+    return (*high)[byte - 0x80];
 }
 
 std::optional<uint8_t> ByteOfChar(char32_t c, TCharset charset) {
     if (c < 0x80)
         return static_cast<uint8_t>(c);
-    if (charset == TCharset::Ascii || c > 0xFFFF)
+    const THighHalf* const high = HighHalfOf(charset);
+    if (!high)
         return std::nullopt;
-    if (charset == TCharset::Windows1252) {
-        const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), c);
-        if (found != Windows1252High.end())
-            return static_cast<uint8_t>(0x80 + (found - Windows1252High.begin()));
-        // A code from 0x80 to 0x9F that is not in the table has lost its slot to another
-        // character. Falling through would write 0x80 as byte 0x80, which reads back as 0x20AC.
-        if (c < 0xA0)
-            return std::nullopt;
-    }
-    return c <= 0xFF ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : std::nullopt;
+    // Only a character that some byte decodes to is found. 0x80 has no byte in Windows1252, where
+    // its slot belongs to 0x20AC.
+    const auto found = std::find(high->begin(), high->end(), c);
+    if (found == high->end())
+        return std::nullopt;
+    return static_cast<uint8_t>(0x80 + (found - high->begin()));
 }
 
 // Three bytes are enough because CharOfByte yields nothing above 0x2122; a code past 0xFFFF would
@@ -98,6 +132,12 @@
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, TCharset charset) {
+    if (charset == TCharset::Utf8) {
+        // Already in the wanted form; only ill-formed sequences have no character.
+        if (!FitsCharset(bytes, charset))
+            return std::nullopt;
+        return std::string(bytes);
+    }
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
     for (const char byte : bytes) {
@@ -109,16 +149,21 @@
     return text;
 }
 
-// Ill-formed UTF-8 counts as not fitting; empty text fits.
+// Ill-formed UTF-8 counts as not fitting; empty text fits. Utf8 has every character, so there the
+// text only has to be well-formed.
 bool FitsCharset(std::string_view text, TCharset charset) {
+    const bool hasEveryChar = charset == TCharset::Utf8;
     char32_t c = 0;
     for (std::size_t pos = 0; pos < text.size();)
-        if (!NextCodePoint(text, pos, c) || !ByteOfChar(c, charset))
+        if (!NextCodePoint(text, pos, c) || (!hasEveryChar && !ByteOfChar(c, charset)))
             return false;
     return true;
 }
 
 std::string EncodeFromUtf8(std::string_view text, TCharset charset) {
+    // Nothing to convert; a stray byte is passed on here just as in the loop below.
+    if (charset == TCharset::Utf8)
+        return std::string(text);
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
